The EnvVariable tests depend on the environment they are started in. The look-up ignores case and answers with the first matching variable, but the fixture removes three exact spellings, and only after a test. A variable inherited from the shell in another spelling can therefore fail a test although the program is right. Each of these tests should start with none of its variables set, in any spelling, and should leave none behind. A variable that cannot be set should fail the test at that point instead of looking like a wrong look-up result. Existing checks stay as they are.

The fixture EnvVariable has only a TearDown, and that TearDown calls `::unsetenv` on three literal names: QUORVIX_TEST_TEMP, quorvix_test_lower and QUORVIX_TEST_EMPTY. Nothing is cleaned before a test, so the first test to run sees whatever the shell or the build runner exported. `unsetenv` also compares names exactly, while the code under test does not, and that mismatch is the cause of the problem.

`win::GetEnvironmentVariable` is documented as returning the value of the first variable whose name equals the given one without regard to case. Two variables that differ only in case can exist side by side in a POSIX environment, and the look-up then answers with whichever comes first. An inherited variable normally sits ahead of one that the test adds later, so the inherited one probably wins.

Suppose the process starts with quorvix_test_temp=x. In the first row of the buffer test the length is 1, so the value is "v", and `setenv` creates QUORVIX_TEST_TEMP=v as a second variable. The look-up meets the inherited entry first and returns "x" where "v" is expected. In the row with length 100 `ReadEnvVariable` should give an empty text but gives "x" again. The present TearDown removes QUORVIX_TEST_TEMP and leaves quorvix_test_temp in place, so the wrong state survives the test as well. With the new fixture the inherited entry is gone before the body runs, and the same two rows give "v" and the empty text.

Moving the existing loop into a SetUp would not be enough, because it would still remove exact spellings only. Listing more spellings does not work either, since every letter can be in either case. Asking `win::GetEnvironmentVariable` whether a match remains tells me that one exists, but not how its name is spelled, and `unsetenv` needs the spelling. So the fixture has to walk the environment itself, compare names without regard to case, and remove each match under the name it really has.

That walk needs `environ`. POSIX leaves its declaration to the program, so I declare it at global scope, before the unnamed namespace; inside that namespace it would name a different variable. The file already relies on POSIX through `::setenv` and `::unsetenv`, so this adds no new platform requirement. The comparison is a small `SameName` built on `std::equal` and `std::tolower`. I keep it independent of the look-up under test, because otherwise a fault in the look-up could also hide the variables that the fixture should remove.

Removal during the walk is a trap. `unsetenv` closes the gap it makes in the `environ` array, so a loop that removes and then advances can skip the entry that moved into the freed place. Two spellings next to each other are exactly the case where that would happen. `RemoveTestVariables` therefore copies the matching names into a vector first and removes them afterwards. The copies also matter because the string views point into entries that I should not rely on once they are removed.

The list of names needs to cover more than the variables that are set. QUORVIX_TEST_LOWE and QUORVIX_TEST_NOT_SET are names that the tests expect to be unset, and an export of either would break that expectation. They belong in the same array, which needs one spelling per name because the comparison ignores case. The names are compared whole, up to the equals sign, so a longer variable that merely begins with one of them is left alone.

The results of the three `setenv` calls are ignored today, and that hides a related source of confusion. If the call in the loop failed for length 5000, the variable would still hold the 100 characters from the row before. `ReadEnvVariable` would return the expected empty text, and the following check would then blame the look-up for a value that was never stored. In the test with the empty variable, the first check would pass even if nothing had been set, since an unset variable also reads as an empty text. Asserting that each call returns 0 puts the failure where it belongs.

An assertion is better than an expectation there, because the checks after a failed `setenv` say nothing useful. The test bodies return void, so `ASSERT_EQ` is allowed in them, and the same holds for `RemoveTestVariables`. A fatal failure raised during SetUp also makes GoogleTest skip the test body, which is right when the environment could not be cleaned.

The cleaning needs a test of its own, because on an ordinary machine with no such exports a broken fixture would go unnoticed. The new test sets four variables in spellings that the name list does not contain, two of them differing from each other only in case. It first confirms that the look-up finds each one, so that the later absence means something. Then it calls `SetUp` again and expects `std::nullopt` for each name. All four get the same value, so the check does not depend on which of the two spellings of QUORVIX_TEST_TEMP comes first.

TearDown keeps its role and now runs the same removal, so later tests in the process do not see leftovers in any spelling. An inherited variable with one of these names is not restored afterwards. I accept that: the removal affects only the test process and not the shell that started it, and the names are clearly reserved for tests. The values and the expected results in the existing checks do not change, and neither do the functions they call.

@@ -1,10 +1,18 @@
 // ExtractField, ReadEnvVariable and the case-blind environment look-up under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/environment.h"
 #include "station/core/rutinok.h"
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -58,14 +66,37 @@
   EXPECT_EQ(rutinok::ExtractField(withNul, ";", 1), std::string("A\0B", 3));
 }
 
-// The variables live in the process environment, so they are removed after each test, whether it
-// set them or not.
+// The names the tests set, and the two, LOWE and NOT_SET, that they expect to be unset. One
+// spelling of each is enough, since RemoveTestVariables compares without regard to case.
+const char* const kEnvNames[] = {"QUORVIX_TEST_TEMP", "QUORVIX_TEST_LOWER", "QUORVIX_TEST_LOWE",
+                                 "QUORVIX_TEST_EMPTY", "QUORVIX_TEST_NOT_SET"};
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+void RemoveTestVariables() {
+  // unsetenv moves the entries of environ, so the names are gathered before the first removal.
+  std::vector<std::string> found;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const char* n : kEnvNames) {
+      if (SameName(name, n)) found.emplace_back(name);
+    }
+  }
+  for (const std::string& name : found) ASSERT_EQ(::unsetenv(name.c_str()), 0) << name;
+}
+
+// The variables live in the process environment, and the look-up takes the first name that matches
+// in any case, so one inherited in another spelling could answer for the one a test sets. They are
+// therefore removed in every spelling, both before and after each test.
 class EnvVariable : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* n : {"QUORVIX_TEST_TEMP", "quorvix_test_lower", "QUORVIX_TEST_EMPTY"})
-      ::unsetenv(n);
-  }
+  void SetUp() override { RemoveTestVariables(); }
+  void TearDown() override { RemoveTestVariables(); }
 };
 
 TEST_F(EnvVariable, ValueThroughAHundredCharacterBuffer) {
@@ -77,7 +108,7 @@
   } cases[] = {{1, true}, {98, true}, {99, true}, {100, false}, {5000, false}};
   for (const auto& c : cases) {
     const std::string value(c.length, 'v');
-    ::setenv("QUORVIX_TEST_TEMP", value.c_str(), 1);
+    ASSERT_EQ(::setenv("QUORVIX_TEST_TEMP", value.c_str(), 1), 0) << c.length;
     EXPECT_EQ(rutinok::ReadEnvVariable("QUORVIX_TEST_TEMP"), c.fits ? value : "") << c.length;
     // The look-up underneath has no such limit and returns even the 5000 characters whole.
     EXPECT_EQ(win::GetEnvironmentVariable("QUORVIX_TEST_TEMP"), value) << c.length;
@@ -85,7 +116,7 @@
 }
 
 TEST_F(EnvVariable, NamesCompareWithoutRegardToCase) {
-  ::setenv("quorvix_test_lower", "/var/tmp", 1);
+  ASSERT_EQ(::setenv("quorvix_test_lower", "/var/tmp", 1), 0);
   EXPECT_EQ(rutinok::ReadEnvVariable("QUORVIX_TEST_LOWER"), "/var/tmp");
   EXPECT_EQ(rutinok::ReadEnvVariable("Quorvix_Test_Lower"), "/var/tmp");
   // A name that is merely the beginning of a set one must not match.
@@ -93,7 +124,7 @@
 }
 
 TEST_F(EnvVariable, UnsetEmptyAndImpossibleNamesGiveEmpty) {
-  ::setenv("QUORVIX_TEST_EMPTY", "", 1);
+  ASSERT_EQ(::setenv("QUORVIX_TEST_EMPTY", "", 1), 0);
   EXPECT_EQ(rutinok::ReadEnvVariable("QUORVIX_TEST_EMPTY"), "");
   // The look-up tells a variable that is set but empty from one that is not set, by an empty
   // string against nullopt; ReadEnvVariable turns both into an empty text.
@@ -106,4 +137,20 @@
   EXPECT_EQ(win::GetEnvironmentVariable("QUORVIX_TEST_EMPTY="), std::nullopt);
 }
 
+TEST_F(EnvVariable, InheritedSpellingsAreRemovedBeforeATest) {
+  // These stand for variables exported by the shell; none is spelled as in kEnvNames, and the
+  // first two differ from each other only in case.
+  const char* const inherited[] = {"quorvix_test_temp", "Quorvix_Test_Temp", "quorvix_test_lowe",
+                                   "Quorvix_Test_Not_Set"};
+  const std::string value = "inherited";
+  for (const char* n : inherited) {
+    ASSERT_EQ(::setenv(n, value.c_str(), 1), 0) << n;
+    EXPECT_EQ(win::GetEnvironmentVariable(n), value) << n;
+  }
+  SetUp();
+  for (const char* n : inherited) {
+    EXPECT_EQ(win::GetEnvironmentVariable(n), std::nullopt) << n;
+  }
+}
+
 }  // namespace
